The ISO 286 tables for grades and deviations are typed in by hand, and nothing checks them. A row with one value too few still compiles and silently ends in 0. A mistyped or swapped number also goes through, and it would surface only as a wrong tolerance on a drawing. The assignment of intermediate to main size ranges is a further hand-kept list that can drift from the bounds.

We want the build to stop when a table breaks the order its values must follow, and the range assignment to follow from the bounds. Deviations must stay exactly as they are.

The tables are the substance of this code, and they have no protection beyond careful typing. `kFineBounds`, `kMainOfFine`, `kShaftJ56` and the hole J rows are `std::array` objects with a fixed length, and each `ShaftRow` holds one too. An initialiser list that is too long fails to compile, but a list that is too short is legal C++: the remaining elements become zero. `kItGrades` is a plain two-dimensional array and behaves the same way.

Zero is the worst possible filler here, because it is a perfectly valid deviation. The tables already mark undefined entries with `X`, but a forgotten value does not turn into `X`. It turns into a number that looks like an answer. The engineering dimension parser writes the upper and lower deviation straight into a dimension's tolerance text, so a wrong entry would reach the user without any sign of trouble.

Take `kHoleJ8` as an example. It ends in 55, 60, 66. If someone drops the 66 while touching the line, the row still compiles today and its thirteenth entry is 0. With the new check, `follows` sees a step from 60 to 0 in a row that has to rise, and the build stops with a message that names the J rows.

The second kind of slip is a wrong digit. The data has enough regularity to catch many of these. Along a row, deviations only move away from zero or stay level as the size grows. In the IT table a coarser grade is always wider than the one before it, and a larger size never gets a narrower tolerance. I can state these rules in a few small `constexpr` functions and test them with `static_assert`, so the check costs nothing at run time.

For the IT table there is a stronger relation, and I want to use it. From IT12 on, each grade is exactly ten times the grade five steps finer, in all thirteen ranges: IT17 starts at 10000 and 12000, where IT12 has 1000 and 1200. Suppose the 72000 in the IT18 row is mistyped as 73000. It still lies between its neighbours 63000 and 81000, and it is still above the 46000 of IT17, so order alone accepts it. The tenfold rule rejects it, because IT13 has 7200 for that range. This ties IT7 to IT18 together, while IT1 to IT6 have only the ordering rules.

For the shaft rows, `rowsInOrder` compares each row with every row before it at the same size. Going down the table the value rises: in the first column a has -270 and b has -140. It also requires the letters to be in ascending order, which rules out a letter entered twice. Comparing with all earlier rows rather than just the previous one matters, because a neighbouring row may be undefined at that size and would then say nothing.

The sentinel needs some thought. `X` is -999'999, far below every real value. In a falling row whose larger sizes are undefined, such as cd, the change to `X` is one more step down. In a rising row whose smaller sizes are undefined, such as t, the change from `X` to the first real value is a step up. So `follows` needs no special case, and it additionally catches an `X` in the middle of a row. The comparison between rows skips an undefined current value, and an earlier `X` is below any defined value anyway. This now depends on `X` being low, so its comment has to say so. The differences stay around a million, which is safe for `int`.

The range assignment is a different problem. `kMainOfFine` restates by hand what the bounds already determine, and the main bounds themselves exist only in a comment. I prefer to turn that comment into a real array, `kMainBounds`, and to compute `kMainOfFine` from the two lists of bounds. The bound 14 then gives index 3, because 18 is the first main bound not below it, and 18 itself gives index 3 as well. Those are the values in the current list, and the other entries come out the same too.

Deriving the assignment is only sound if every main range ends where some intermediate range ends. Otherwise an intermediate range would straddle two main ranges, and no single index would be right. `rangesNest` checks this, checks that the intermediate bounds strictly rise, and checks that both lists end at the same size. A short list of main bounds would be padded with zeros, and those never match a later bound, so that case fails as well.

One obvious alternative is to let the compiler deduce the length of each list. That would catch a short stand-alone row, but the rows inside `ShaftRow` need a fixed type, and it says nothing about wrong digits. Another is a unit test with expected values. Such a test is useful, but it copies a sample of the same numbers by hand, and it runs later than the compiler does. Computing IT12 to IT18 from the finer grades would shorten the table, but I would rather keep it complete so that it can be compared with the standard line by line.

I write the checks as function templates that take the array sizes from their arguments. That avoids repeating the dimensions, and it probably also avoids the warnings some compilers give for internal functions that only a `static_assert` uses. The language level has to be C++17, because `kMainOfFine` is filled through the non-const `operator[]` of `std::array` in a constant expression and the letters are compared as `std::u16string_view`. The code already uses `std::optional`, so this adds no requirement. `<cstddef>` and `<string_view>` have to be included.

The number of grades also appears twice as a bare 18, in the dimension of `kItGrades` and in the limit inside `splitCode`. If the two ever disagreed, the parser would accept a grade that has no row, or refuse one that does. A single `kGrades` constant covers both. Grade 18 is still accepted and 19 is still refused.

The checks have limits, and the comment should not promise more than they do. An entry in a shaft row that is off by one but still fits between its neighbours, both along the row and across the letters, passes unnoticed. So does a short row for h, whose entries are 0 anyway. That is why the comment speaks of many slips and not of all of them.

No result changes, because no table value changes and the derived assignment equals the old one. Tests should keep pinning a few deviations on both sides of a main bound, for instance at 18 mm and just above it, since that exercises `kMainOfFine`. The assertions themselves need no runtime test. While working on this, I would damage one value in each table by hand and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace markora {
 
@@ -14,20 +16,71 @@
 // values in micrometres unless said otherwise. Each size range is "over the previous bound up
 // to and including this one": 10 mm belongs to the range over 6 up to 10.
 
+constexpr int kGrades = 18;
 constexpr int kMainRanges = 13;
 constexpr int kFineRanges = 25;
 
-// Upper bounds of the intermediate ranges that the deviations of a, b, c and r…zc need. The
-// main ranges of the IT grades and of Δ end at 3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315,
-// 400 and 500.
+// The tables are typed in by hand, and a list that is too short compiles and ends in zeros. The
+// static_asserts below catch that, and many mistyped or swapped values, by the order that the
+// values must have.
+
+enum class Trend { Rising, Falling };
+
+// Whether the values follow the trend from each size range to the next; level steps are fine.
+template <std::size_t N>
+constexpr bool follows(const std::array<int, N> &values, Trend trend)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = values[i] - values[i - 1];
+        if (trend == Trend::Rising ? step < 0 : step > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the intermediate bounds rise and every main range ends where an intermediate one does.
+template <std::size_t Fine, std::size_t Main>
+constexpr bool rangesNest(
+    const std::array<double, Fine> &fineBounds, const std::array<double, Main> &mainBounds)
+{
+    std::size_t main = 0;
+    for (std::size_t fine = 0; fine < Fine; ++fine) {
+        if (fine > 0 && fineBounds[fine] <= fineBounds[fine - 1])
+            return false;
+        if (main < Main && fineBounds[fine] == mainBounds[main])
+            ++main;
+    }
+    return main == Main && fineBounds.back() == mainBounds.back();
+}
+
+// For each intermediate range, the index of the main range it lies in.
+template <std::size_t Fine, std::size_t Main>
+constexpr std::array<int, Fine> mainRangesOf(
+    const std::array<double, Fine> &fineBounds, const std::array<double, Main> &mainBounds)
+{
+    std::array<int, Fine> result {};
+    std::size_t main = 0;
+    for (std::size_t fine = 0; fine < Fine; ++fine) {
+        while (fineBounds[fine] > mainBounds[main])
+            ++main;
+        result[fine] = int(main);
+    }
+    return result;
+}
+
+// Upper bounds of the main ranges, which the IT grades and Δ go by.
+constexpr std::array<double, kMainRanges> kMainBounds {
+    3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400, 500};
+// Upper bounds of the intermediate ranges that the deviations of a, b, c and r…zc need.
 constexpr std::array<double, kFineRanges> kFineBounds {3, 6, 10, 14, 18, 24, 30, 40, 50, 65, 80,
     100, 120, 140, 160, 180, 200, 225, 250, 280, 315, 355, 400, 450, 500};
+static_assert(rangesNest(kFineBounds, kMainBounds),
+    "the intermediate size ranges must rise and subdivide the main ones");
 // The main range each intermediate range lies in.
-constexpr std::array<int, kFineRanges> kMainOfFine {
-    0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 11, 11, 12, 12};
+constexpr std::array<int, kFineRanges> kMainOfFine = mainRangesOf(kFineBounds, kMainBounds);
 
 // Standard tolerance grades in tenths of a micrometre, IT1 to IT18 by main range.
-constexpr int kItGrades[18][kMainRanges] = {
+constexpr int kItGrades[kGrades][kMainRanges] = {
     {8, 10, 10, 12, 15, 15, 20, 25, 35, 45, 60, 70, 80}, // IT1
     {12, 15, 15, 20, 25, 25, 30, 40, 50, 70, 80, 90, 100}, // IT2
     {20, 25, 25, 30, 40, 40, 50, 60, 80, 100, 120, 130, 150}, // IT3
@@ -51,7 +104,27 @@
         97000}, // IT18
 };
 
-constexpr int X = -999'999; // not defined for this size
+// Whether a coarser grade is always wider, a larger size never has a narrower tolerance, and
+// each grade from IT12 on is ten times the grade five steps finer.
+template <std::size_t Grades, std::size_t Ranges>
+constexpr bool itGradesInOrder(const int (&grades)[Grades][Ranges])
+{
+    for (std::size_t g = 0; g < Grades; ++g) {
+        for (std::size_t r = 0; r < Ranges; ++r) {
+            if (r > 0 && grades[g][r] < grades[g][r - 1])
+                return false;
+            if (g > 0 && grades[g][r] <= grades[g - 1][r])
+                return false;
+            if (g >= 11 && grades[g][r] != 10 * grades[g - 5][r])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itGradesInOrder(kItGrades), "an IT grade is missing or out of order");
+
+// Not defined for this size. Lies below every real value, which rowsInOrder() relies on.
+constexpr int X = -999'999;
 
 // Fundamental deviations of shafts in micrometres, by intermediate range: the upper deviation
 // es for a to h, the lower deviation ei for m to zc. Holes mirror them (below).
@@ -60,6 +133,27 @@
     const char16_t *letter;
     std::array<int, kFineRanges> value;
 };
+
+// Whether each row follows the trend, the letters ascend (so that none is there twice), and at
+// each size a defined value lies above those of all rows before it.
+template <std::size_t N>
+constexpr bool rowsInOrder(const ShaftRow (&rows)[N], Trend trend)
+{
+    for (std::size_t r = 0; r < N; ++r) {
+        if (!follows(rows[r].value, trend))
+            return false;
+        for (std::size_t before = 0; before < r; ++before) {
+            if (std::u16string_view(rows[before].letter) >= std::u16string_view(rows[r].letter))
+                return false;
+            for (std::size_t i = 0; i < rows[r].value.size(); ++i) {
+                const int value = rows[r].value[i];
+                if (value != X && value <= rows[before].value[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ShaftRow kShaftUpper[] = {
@@ -104,6 +198,31 @@
 constexpr std::array<int, kMainRanges> kHoleJ8 {6, 10, 12, 15, 20, 24, 28, 34, 41, 47, 55, 60, 66};
 // clang-format on
 
+// Whether each value of one row is less than the other row's value for the same size range.
+template <std::size_t N>
+constexpr bool liesBelow(const std::array<int, N> &low, const std::array<int, N> &high)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (low[i] >= high[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(kShaftUpper, Trend::Falling),
+    "a deviation of shafts a to h is missing or out of order");
+static_assert(rowsInOrder(kShaftLower, Trend::Rising),
+    "a deviation of shafts m to zc is missing or out of order");
+static_assert(follows(kShaftJ56, Trend::Falling) && follows(kShaftJ7, Trend::Falling)
+        && liesBelow(kShaftJ7, kShaftJ56),
+    "a deviation of shaft j is missing or out of order");
+static_assert(
+    follows(kShaftK47, Trend::Rising), "a deviation of shaft k is missing or out of order");
+static_assert(follows(kHoleJ6, Trend::Rising) && follows(kHoleJ7, Trend::Rising)
+        && follows(kHoleJ8, Trend::Rising) && liesBelow(kHoleJ6, kHoleJ7)
+        && liesBelow(kHoleJ7, kHoleJ8),
+    "a deviation of hole J is missing or out of order");
+
 struct Code
 {
     QStringView letters;
@@ -121,7 +240,7 @@
     if (gradeText.front() == u'0')
         return std::nullopt;
     const int grade = gradeText.toInt();
-    if (grade < 1 || grade > 18)
+    if (grade < 1 || grade > kGrades)
         return std::nullopt;
     return Code {code.left(code.size() - digits), grade};
 }
